`publishcapture FILE heard PORT` leaves a capture and no account of what is in it, so whoever tests a sending application needs a separate dissector just to read its PDUs. Please let the program describe its own captures: `publishcapture FILE fields` should print one tab-separated line per packet, in the columns the program already documents, for Entity State and Remove Entity PDUs. Other PDU types need only the header columns and the time stamp. A file that is no such capture, or is damaged, should give exit status 1. The existing two ways of calling it must behave as before.

The program has two modes today, and both write a capture. In `heard` mode it stores the datagrams that reach a port and, by its own comment, prints nothing but "hears". In `VERSION` mode it publishes two vehicles and prints a line for each PDU with the fields a dissector has to find. So the captures of foreign traffic, whose content is unknown beforehand, are the ones that come without any description.

The cause is simply that the file has code to write and none to read. `put` appends big-endian numbers, `newCapture` writes the file header and `add` wraps a PDU into a packet, but nothing goes the other way. A test of an application that sends PDUs therefore depends on an external dissector even for a simple question, such as which entity was removed.

The missing mode is also awkward to stumble into. With three entries in `arguments`, `main` passes the last one to `std::atoi` and then calls `newCapture` on the file. Today `publishcapture FILE fields` therefore gives version 0, because the word holds no digits, and overwrites the very capture somebody wants to read. The new check has to come before `newCapture` is reached.

I add the reader as a third mode and do not make `heard` print lines while it listens. Its standard output is a signal to whoever starts it: "hears" is flushed so that the sender can begin. Further lines there could confuse a script that reads that output. A separate mode also works on captures from the `VERSION` mode, so the printed expectations and the bytes in the file can be compared directly.

I keep the output in the existing columns: PDU type, family, version, exercise, length, site, application, entity, request, appearance, time stamp, location, velocity and orientation. With the three vectors split into components that is twenty columns, hence nineteen tabs in every line. A script that already splits such lines can then read both outputs. Where a PDU has two entity identifiers, as Remove Entity does, the two values share a column with a comma between them.

The reader only has to understand captures that this program writes. The file header therefore becomes two shared constants, `kCaptureStart` and `kCaptureEnd`, which `newCapture` writes and the reader compares. A capture with another byte order or link type fails that comparison, which is right, because the fixed 28 bytes of IPv4 and UDP headers would then be the wrong distance to the PDU. `add` takes its 28 from the same constant, so writer and reader cannot drift apart there.

The field offsets come from the DIS standard, not from this file. The header puts version, exercise, type and family in bytes 0 to 3, the time stamp at 4 and the length at 8. An Entity State PDU has its identifier at 12, velocity at 36, location as three doubles at 48, orientation at 72 and appearance at 84. Remove Entity has its identifiers at 12 and 18 and its request at 24. The fixed part of an Entity State PDU takes 144 bytes, and a Remove Entity PDU takes 28.

The time stamp needs care. Its lowest bit says whether the time is absolute, and the other 31 bits count units of 3600 / 2^31 seconds. The reader shifts that bit out before scaling. A field of 0x80000000 then prints as 1800.000000, and 0x80000001 prints the same. Without the shift, the value would be twice as large.

A small example shows the arithmetic. A capture with one Remove Entity PDU of version 7 holds 24 bytes of file header, 16 of packet header, 28 of IP and UDP headers and 28 of PDU, 96 bytes in all. With identifiers 12, 1000, 0 and 12, 1000, 1 and request 1, the new mode prints 12, 5, 7, 3, 28, "12,12", "1000,1000", "0,1" and 1 for exercise 3 and family 5, then an empty appearance, the time stamp and nine empty columns. Under the present lines the same call replaces those 96 bytes with a fresh version 0 capture.

Damage is reported through the exit status, as the program does elsewhere with `return 1` and `return 2`. If the same 96-byte file loses its last byte, the packet header still announces 56 bytes but only 55 follow, so `printCapture` returns 1 without printing that packet. A missing file reads as empty, which is shorter than the 24-byte header, and also gives 1.

A short datagram is a different case from a broken file, because `heard` can store whatever arrives at the port. A two-byte datagram yields a well-formed packet of 30 bytes with no PDU in it. `printFields` returns false for it and prints nothing, while `printCapture` goes on to the next packet and ends with status 1. Stopping there would hide good PDUs behind one stray datagram. The same rule covers an Entity State PDU below 144 bytes, so no read goes past the end of the datagram.

For other PDU types I print the five header columns and the time stamp, and leave the remaining columns empty. A Detonation PDU, for example, carries a velocity and a location too, but also several identifiers, and how to squeeze those into these columns would be a guess. The line still shows that such a PDU came and when it was stamped, without inventing a meaning for columns described in other terms.

The existing modes keep their output: the constants hold the same numbers that `newCapture` and `add` use now, so the captures stay the same byte for byte. The visible difference for a caller is that the word `fields` in place of a version now reads the file instead of overwriting it. No sensible caller passes that word as a version.

A test should write a capture in `VERSION` mode, read it with `fields` and compare the lines column by column. The count and the integer columns should agree exactly, while the real numbers need a small tolerance, since velocity and orientation travel as 32-bit floats and the time stamp in steps of about 1.7 microseconds. Two further cases are worth pinning down: a capture cut by one byte gives status 1, and reading a capture leaves the file unchanged.

@@ -1,16 +1,22 @@
 // publishcapture FILE heard PORT: the datagrams that come to a port of this machine, as a capture (pcap) of UDP packets to port 3000,
 // until two Remove Entity or Detonation PDUs have come or nothing for ten seconds; prints nothing but "hears" when it does.
+//
+// publishcapture FILE fields: reads a capture that this program wrote and prints a line for each packet, in the columns listed
+// below. PDUs other than Entity State and Remove Entity fill only the first five and the time stamp. Returns 1 if the file is no
+// such capture or ends within a packet, or if a datagram is too short for its PDU; such a datagram has no line.
 //
 // publishcapture FILE VERSION: what a publisher sends of two vehicles that turn and climb, as a capture (pcap) of UDP packets to
 // port 3000. Prints a line for each of them: what a dissector has to find in it, by formulas that hold where the equator meets
 // the meridian of Greenwich. Tabs separate PDU type, family, version, exercise, length, site, application, entity, request,
 // appearance, time stamp, location, velocity and orientation.
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,11 +37,40 @@
 constexpr int kFrames = 1500;
 constexpr double kRadius = 6378137.0; // metres, of the equator
 
+constexpr std::uint64_t kCaptureStart = 0xA1B2'C3D4'0002'0004; // pcap 2.4, big-endian, microseconds
+constexpr std::uint64_t kCaptureEnd = 0x0000'FFFF'0000'00E4;   // 65535 bytes of a packet at most, IPv4
+constexpr std::size_t kFileHeader = 24;                        // bytes
+constexpr std::size_t kPacketHeader = 16;
+constexpr std::size_t kUdpHeaders = 28; // IPv4 and UDP
+
 void put(Bytes &bytes, std::uint64_t number, int width)
 {
     while (width-- > 0)
     {
         bytes.push_back(static_cast<std::uint8_t>(number >> 8 * width));
+    }
+}
+
+// The reverse of put.
+std::uint64_t numberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width)
+{
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, width))
+    {
+        number = number << 8 | byte;
+    }
+    return number;
+}
+
+// Three floats (width 4) or doubles (width 8), each after a tab.
+void printVector(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const std::uint64_t bits = numberAt(bytes, offset + i * width, width);
+        const double value = width == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
+                                        : std::bit_cast<double>(bits);
+        std::printf("\t%.6f", value);
     }
 }
 
@@ -43,9 +78,9 @@
 {
     std::ofstream capture(file, std::ios::binary);
     Bytes header;
-    put(header, 0xA1B2'C3D4'0002'0004, 8);
+    put(header, kCaptureStart, 8);
     put(header, 0, 8);
-    put(header, 0x0000'FFFF'0000'00E4, 8); // 65535 bytes of a packet at most, IPv4
+    put(header, kCaptureEnd, 8);
     capture.write(reinterpret_cast<const char *>(header.data()), std::ssize(header));
     return capture;
 }
@@ -53,7 +88,7 @@
 // A packet of UDP without checksum.
 void add(std::ofstream &capture, std::span<const std::uint8_t> pdu, double time)
 {
-    const std::uint64_t size = 28 + pdu.size();
+    const std::uint64_t size = kUdpHeaders + pdu.size();
     Bytes packet;
     put(packet, static_cast<std::uint64_t>(time), 4);
     put(packet, static_cast<std::uint64_t>(std::fmod(time, 1.0) * 1e6), 4);
@@ -106,6 +141,68 @@
         std::atan2(std::sin(psi), std::sin(theta) * std::cos(psi)));
 }
 
+// A line of what stands in the PDU; false, and no line, if it is too short for its type.
+bool printFields(std::span<const std::uint8_t> pdu)
+{
+    const int type = pdu.size() > 2 ? pdu[2] : 0;
+    const std::size_t least = type == 1 ? 144 : type == 12 ? 28 : 12;
+    if (pdu.size() < least)
+    {
+        return false;
+    }
+    const auto word = [pdu](std::size_t offset) { return static_cast<unsigned>(numberAt(pdu, offset, 2)); };
+    // The lowest bit tells absolute from relative time, the others divide the hour.
+    const double stamp = static_cast<double>(numberAt(pdu, 4, 4) >> 1) * 3600.0 / 0x1p31;
+    std::printf("%d\t%d\t%d\t%d\t%u\t", type, pdu[3], pdu[0], pdu[1], word(8));
+    if (type == 1)
+    {
+        std::printf("%u\t%u\t%u\t\t0x%08x\t%.6f", word(12), word(14), word(16),
+                    static_cast<unsigned>(numberAt(pdu, 84, 4)), stamp);
+        printVector(pdu, 48, 8); // location
+        printVector(pdu, 36, 4); // velocity
+        printVector(pdu, 72, 4); // orientation
+        std::printf("\n");
+        return true;
+    }
+    if (type == 12)
+    {
+        std::printf("%u,%u\t%u,%u\t%u,%u\t%u\t", word(12), word(18), word(14), word(20), word(16), word(22),
+                    static_cast<unsigned>(numberAt(pdu, 24, 4)));
+    }
+    else
+    {
+        std::printf("\t\t\t\t");
+    }
+    std::printf("\t%.6f\t\t\t\t\t\t\t\t\t\n", stamp);
+    return true;
+}
+
+int printCapture(const char *file)
+{
+    std::ifstream capture(file, std::ios::binary);
+    const Bytes bytes(std::istreambuf_iterator<char>(capture), {});
+    if (bytes.size() < kFileHeader || numberAt(bytes, 0, 8) != kCaptureStart || numberAt(bytes, 16, 8) != kCaptureEnd)
+    {
+        return 1;
+    }
+    bool whole = true;
+    for (auto rest = std::span<const std::uint8_t>(bytes).subspan(kFileHeader); !rest.empty();)
+    {
+        if (rest.size() < kPacketHeader)
+        {
+            return 1;
+        }
+        const auto size = static_cast<std::size_t>(numberAt(rest, 8, 4));
+        if (size < kUdpHeaders || size > rest.size() - kPacketHeader)
+        {
+            return 1;
+        }
+        whole = printFields(rest.subspan(kPacketHeader + kUdpHeaders, size - kUdpHeaders)) && whole;
+        rest = rest.subspan(kPacketHeader + size);
+    }
+    return whole ? 0 : 1;
+}
+
 int hear(const char *file, const std::string &port)
 {
     using Clock = std::chrono::steady_clock;
@@ -138,6 +235,10 @@
     if (count != 3)
     {
         return 2;
+    }
+    if (arguments[2] == std::string_view("fields"))
+    {
+        return printCapture(arguments[1]);
     }
     const int version = std::atoi(arguments[2]);
     std::ofstream capture = newCapture(arguments[1]);
